`CodePageTable::Make` must refuse a converter whose bytes depend on neighbouring characters, but the text it checks with misses converters that join a letter and a mark only when the code page has the joined character. On a Cyrillic, Greek or Baltic page, for example, such a converter gets a table, and documents then silently convert to different bytes than `ToAnsi()` gives. `Make` should also return null for converters that join common Baltic Latin, Cyrillic, Greek, Arabic, kana or Hangul sequences, or that lose such a letter at the end of a text. Plain one-look-up converters must keep their table.

`CodePageTable::Make` fills one entry per character from `character`, which sees each character alone. Such calls can never reveal that two neighbours are converted together. The only defence is the comparison at the end: the table converts `kProbe`, `text` converts the same string, and any difference makes `Make` return null. The table is therefore only as trustworthy as the pairs in that string.

The pairs there now suit particular code pages: Ê with a macron or caron for HKSCS, kana with U+309A and phonetic letters with accents for JIS X 0213, some Tamil, and one short row with Latin, Vietnamese, Hebrew and Thai. A converter that composes blindly is caught by "a\u0300" almost anywhere, because it turns two characters into one even when the code page lacks à. A converter that composes only when the code page has the result is caught only if the string holds a pair whose joined form is in that code page. For windows-1251 there is no such pair, since the string has no Cyrillic letter at all.

Take U+0438 followed by U+0306 with such a converter for windows-1251. Alone, U+0438 is the byte 0xE8 and the combining breve is "?", so the table gives E8 3F. The converter's `ToAnsi()` joins the two into й and gives E9. Under the present check `Make` returns a table, and the document gets E8 3F. With this pair among the checked texts, the two results differ and `Make` returns null.

Half-width kana show the same fault without any "?". In code page 932, U+FF76 and U+FF9E are the single bytes B6 and DE, so the table gives B6 DE. A converter that folds them into full-width ガ gives 83 4B. The present string has U+30AB with U+309A, but no U+3099 and no half-width kana, so a converter that joins only voiced marks passes today.

I considered deriving the check from the table, by following every character that the code page holds with every mark. For East Asian code pages that makes a very large text, and most of its combinations join in no converter. A short list of representative sequences per script is cheaper and easier to review. The Baltic pages need Latin pairs of their own, because windows-1257 has é but neither à nor Á. Greek needs a letter with two marks, and Hangul needs a syllable of three jamo as well as one of two. The list is a sample, so a converter that joins only some rarer pair can still pass.

The end of a text matters too. A joining converter has to hold a letter back until it sees the next character, and it may lose that letter when the text stops. The present string ends in the cut sequence EC A0, so it never ends on such a letter. I therefore turn `kProbe` into an array, `kProbes`, whose new texts each end in a letter or jamo that could still be joined, and `Make` compares them one by one. The existing string stays whole as the first element, so whatever it exposes today is still exposed.

The loop has to clear `probed` before each text, because that overload of `ToAnsi` appends to its argument. Callers see two differences: `Make` returns null for more converters, and it calls `text` up to seven times instead of once. `Make` can already return null, so the iconv and Windows callers probably fall back to the system's converter in that case, though this still has to be checked. A converter that really maps each character independently gives the same bytes as the table on the new texts, so it keeps its table.

Tests should use small fake converters. One that joins only U+0438 with U+0306 should get null, and so should one that joins only U+FF76 with U+FF9E. Another should convert character by character but drop a final U+0438, and it should get null as well. A plain per-character fake should still get a table, so that the stricter check does not cost ordinary code pages their speed.

@@ -18,18 +18,41 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// Texts on which a converter that is not one look-up per character shows it: characters that
-// some code pages join with the one before (HKSCS, JIS X 0213, TSCII, Vietnamese, Hebrew, Thai),
-// characters beyond U+FFFF (which some code pages hold, HKSCS and GB18030 among them), and
-// invalid UTF-8, the last one cut at the end.
-constexpr std::string_view kProbe =
+// Texts on which a converter that is not one look-up per character shows it. Each is converted
+// on its own.
+constexpr std::string_view kProbes[] = {
+    // Characters that some code pages join with the one before (HKSCS, JIS X 0213, TSCII,
+    // Vietnamese, Hebrew, Thai), characters beyond U+FFFF (which some code pages hold, HKSCS and
+    // GB18030 among them), and invalid UTF-8, the last one cut at the end.
     "\u00CA\u0304\u00CA\u030C\u00EA\u0304\u00EA\u030C"
     "\u304B\u309A\u30AB\u309A\u31F7\u309A\u00E6\u0300\u0254\u0300\u0254\u0301\u028C\u0300"
     "\u028C\u0301\u0259\u0300\u0259\u0301\u025A\u0300\u025A\u0301\u02E9\u02E5\u02E5\u02E9"
     "\u0B95\u0BCD\u0B95\u0BC6\u0B95\u0BCA\u0B9F\u0BBF\u0B9F\u0BC0"
     "a\u0300A\u0301\u01B0\u0303\u05D0\u05B7\u05E9\u05C1\u0E01\u0E31"
     "\U00010000\U0001F600\U00020000\U00020089\U0002A6D6\U000F0000\U0010FFFF"
-    "\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\x80z\xEC\xA0";
+    "\xFF\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\x80z\xEC\xA0",
+
+    // The texts below hold sequences that a converter may join only when the code page has the
+    // joined character, so each script needs its own. Each text ends in a character that could
+    // still be joined with a next one: a converter that holds it back must not lose it.
+
+    // Latin, with the letters of the Baltic code pages.
+    "e\u0301a\u0304e\u0307a\u0328k\u0327o\u0303u\u0308a\u030As\u030C"
+    "E\u0301A\u0304E\u0307A\u0328K\u0327O\u0303U\u0308A\u030AS\u030Ce",
+    // Cyrillic.
+    "\u0438\u0306\u0443\u0306\u0435\u0308\u0456\u0308\u0433\u0301\u043A\u0301"
+    "\u0418\u0306\u0423\u0306\u0415\u0308\u0406\u0308\u0413\u0301\u041A\u0301\u0438",
+    // Greek, also with two marks on one letter.
+    "\u03B1\u0301\u03B5\u0301\u03B7\u0301\u03B9\u0301\u03BF\u0301\u03C5\u0301\u03C9\u0301"
+    "\u0391\u0301\u03B9\u0308\u03C5\u0308\u03B9\u0308\u0301\u03C5\u0308\u0301\u03B1",
+    // Arabic: madda and hamza.
+    "\u0627\u0653\u0627\u0654\u0627\u0655\u0648\u0654\u064A\u0654\u0627",
+    // Kana with voiced and semi-voiced marks, full width and half width.
+    "\u304B\u3099\u306F\u3099\u306F\u309A\u30AB\u3099\u30CF\u3099\u30CF\u309A\u30A6\u3099"
+    "\uFF76\uFF9E\uFF8A\uFF9E\uFF8A\uFF9F\u304B",
+    // Hangul syllables of two jamo and of three.
+    "\u1100\u1161\u1112\u1161\u11AB\u1100",
+};
 
 }  // namespace
 
@@ -49,9 +72,13 @@
       return nullptr;
     }
   }
+  // `character` saw each character alone; only whole texts show what neighbours change.
   std::string probed;
-  table->ToAnsi(kProbe, probed);
-  if (text(kProbe) != probed) return nullptr;
+  for (const std::string_view probe : kProbes) {
+    probed.clear();
+    table->ToAnsi(probe, probed);
+    if (text(probe) != probed) return nullptr;
+  }
   return table;
 }
 
